Three neighbourhood operations on grids spend most of their time on cells that cannot affect the result. Orientation examines every offset in the window of every positive cell, even where the surroundings are empty. Outline reads neighbours before it knows whether the cell itself qualifies. The 3 x 3 operations walk the whole grid just to fill the border. On large grids or wide radii this is slow. Make these paths do work only where it matters, with cell values exactly as today. Orientation may use temporary memory proportional to the grid, and still returns null when memory runs out.

The most expensive of the three paths is Orientation. For each positive cell, MeanDirection runs through all (2r + 1) squared offsets. Each offset costs a call to Mod for the column, which is two 64-bit remainders, and then a Pack<P>::Cell read to find out whether the neighbour is positive. With r = 10 that is 441 offsets per positive cell, and it makes no difference whether 400 of them are positive or none are.

The test for positive is repeated far more often than necessary. Whether a cell is above 0 depends only on the source grid, yet the present loop answers the question again for each window that covers the cell. The wrapped column is recomputed in the same way, although it only moves one place to the right between two offsets.

The constraint that shapes the solution is that the mean is a running one. Each neighbour moves fMean by a difference that depends on the mean so far, so the order in which neighbours arrive is part of the result. I therefore cannot split the window into wrapped and unwrapped parts and visit them in a convenient order, and I cannot combine partial means. Whatever I do has to present the same neighbours, with the same table angles, row by row and left to right.

A table of distances meets that constraint. For each cell I store how many columns lie between it and the next positive cell at or to the right of it, where the row wraps round. A positive cell holds 0. The inner loop then adds the distance to dx and to nx, and lands directly on the next neighbour that counts. It skips only offsets that the present code would reject through its continue, so the sequence of updates to fMean is unchanged.

A row of five cells with only column 1 positive shows how this works. Its distances are 1, 0, 4, 3, 2. For a centre at x = 1 with r = 2, the present loop reads columns 4, 0, 1, 2 and 3. The new loop starts at nx = 4 with dx = -2, reads the distance 2, and arrives at dx = 0 and column 1. The following turn starts at column 2 with dx = 1, reads the distance 4, reaches dx = 5 and leaves the row.

A larger example is a grid of side 100 whose column 50 is positive and everything else 0, with r = 10. Today each of the 100 positive cells tests 441 offsets to find 20 neighbours. With the distances, each of the 21 window rows takes one jump to the column and one that ends the row. Every neighbour has a table angle of -90 or 90, which is the same axis, and the mean folds to 90 both before and after.

A row without any positive cell needs its own marker, because no distance exists there. I use -1 throughout such a row, so looking at the first entry is enough to dismiss the whole row. Real distances are at most n - 1, and the greatest side is 16384, so they fit int16_t. A static_assert ties that choice to MaxSide. At the greatest side the table takes 536870912 bytes, which fits the uint32_t argument of MemAlloc.

The wrapping needs care when the window is wider than the grid. In that case the present code meets the same cell several times, each time under another angle, and the new loop has to do the same. It does, because nx keeps going round while dx counts up to r. One subtraction is enough for each wrap: nx is below n and the distance is at most n - 1, so their sum stays below 2n. Mod is still needed once for the left column and once for the top row of each window, since x - r and y - r can be negative by more than one side.

I considered a list of positive columns per row instead. It would take less memory on sparse grids, but every window row would need a search for its starting entry, and the lists would need offsets and a variable total size. The distance table gives the starting point by a single index, and for a dense grid its worst case is a distance of 0 per cell, which costs little beside the angle arithmetic.

The outer loop of Orientation can use the same table to reach the positive cells. The output is cleared first, and then x jumps from one positive cell to the next until it passes n. After the last positive cell in a row, the distance leads into the next lap, so the loop ends there. A negative radius makes neither table and leaves the cleared grid, which matches the zeros it gives now. An angle table that cannot be made still leads to null.

The one new way to fail is the distance table itself. If MemAlloc returns null for it, no grid is made and the function returns null, which is what the interface already promises when memory runs out. Both tables are released after that decision, so the failure paths, including a failed CreateGrid, leak nothing.

Outline has a smaller version of the same problem. It evaluates bEdge before at(x, y) <= t, so in a flat area under the threshold it reads all four neighbours and then the cell. Walking a row while keeping the left comparison and the current value means only one new cell of that row is read per step. The cells above and below are read only if the current value is at or below t and neither horizontal neighbour is above it. With all cells at 0 and t = 1, a position drops from five reads to three. Comparisons with a NaN remain false on both sides, so such a cell is still neither marked nor an edge for its neighbours.

The border loop in Neighbourhood visits n squared cells to write at most 4n - 4 of them. At a side of 512 that is 262144 visits for 2044 border cells. A single loop over k that writes the two rows and the two columns needs 2048 writes, with the corners written twice from the same source value. Sides of 1 and 2 still have every cell covered, and the inner windows do not depend on how the border is filled.

Tests should compare cell values exactly and not within a tolerance, because the scan order is part of Orientation's result. Useful cases are sides 1, 2 and 3, a radius of 0, a negative radius, a radius larger than the side, rows with no positive cell, and positive cells only in the first or last column. They should run for all four packings. For Outline I would add a NaN beside a cell above the threshold, and edges that come from only one of the four directions.

@@ -1,5 +1,6 @@
 // Neighbourhood operations: erosion, dilation, the 3 x 3 filter, outlines and
 // orientation. Sources of every packing are read by their read rule.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +32,15 @@
   const uint8_t* p = g.m_pData;
   float* pDst = F32::Cells(pOut->m_pData);
   auto at = [&](int32_t x, int32_t y) { return Pack<P>::Cell(p, y * n + x); };
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x)
-      if (y == 0 || y == n - 1 || x == 0 || x == n - 1)
-        pDst[y * n + x] = border(at(x, y));
+  // Step k covers cell k of the first and last rows and of the first and last columns. Corners are
+  // written more than once, each time with the same value.
+  auto setBorder = [&](int32_t x, int32_t y) { pDst[y * n + x] = border(at(x, y)); };
+  for (int32_t k = 0; k < n; ++k) {
+    setBorder(k, 0);
+    setBorder(k, n - 1);
+    setBorder(0, k);
+    setBorder(n - 1, k);
+  }
   for (int32_t y = 1; y < n - 1; ++y) {
     // The window is preloaded one place to the right, with columns 0 and 1 in the second and third
     // places. At x = 1 the first shift moves them into the first and second, and column 2 is read.
@@ -84,19 +90,68 @@
 // becomes 4.
 inline int32_t Mod(int64_t a, int32_t n) { return int32_t(((a % n) + n) % n); }
 
-// Running mean of the axial directions to the positive cells around (x, y).
-template <int P> float MeanDirection(const CXMGrid& g, int32_t x, int32_t y, int32_t r, const float* pTable)
-{
+// The same without a division, for a in 0..2n - 1.
+inline int32_t WrapOnce(int32_t a, int32_t n) { return a < n ? a : a - n; }
+
+// Fills the distances of a row that has no positive cell.
+constexpr int16_t kNoPositive = -1;
+
+// For every cell the number of columns to the next positive cell at or to the right of it, where
+// the row wraps round. A positive cell has 0. For n = 5 with only column 1 positive, the row is
+// 1, 0, 4, 3, 2. Null when memory runs out.
+template <int P> int16_t* PositiveSteps(const CXMGrid& g)
+{
+  // A distance is at most n - 1. At the greatest side the table takes 2^29 bytes.
+  static_assert(CXMGrid::MaxSide <= INT16_MAX, "distances are stored in 16 bits");
   int32_t n = g.m_uSize;
+  auto* pSteps = static_cast<int16_t*>(Corvel::MemAlloc(uint32_t(n) * uint32_t(n) * 2));
+  if (!pSteps)
+    return nullptr;
+  for (int32_t y = 0; y < n; ++y) {
+    auto positive = [&](int32_t x) { return Pack<P>::Cell(g.m_pData, y * n + x) > 0.0f; };
+    int16_t* pRow = pSteps + y * n;
+    int32_t nFirst = 0;
+    while (nFirst < n && !positive(nFirst))
+      ++nFirst;
+    if (nFirst == n) {
+      std::fill_n(pRow, n, kNoPositive);
+      continue;
+    }
+    // Cells after the last positive one lead to the first one of the next lap.
+    int32_t nNext = nFirst + n;
+    for (int32_t x = n - 1; x >= 0; --x) {
+      if (positive(x))
+        nNext = x;
+      pRow[x] = int16_t(nNext - x);
+    }
+  }
+  return pSteps;
+}
+
+// Running mean of the axial directions to the positive cells around (x, y). pSteps comes from
+// PositiveSteps for a grid of side n.
+float MeanDirection(const int16_t* pSteps, int32_t n, int32_t x, int32_t y, int32_t r, const float* pTable)
+{
   float fMean = 0.0f;
   int32_t nCount = 0;
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    int32_t ny = Mod(int64_t(y) + dy, n);
-    for (int32_t dx = -r; dx <= r; ++dx) {
+  int32_t nLeft = Mod(int64_t(x) - r, n);
+  int32_t ny = Mod(int64_t(y) - r, n);
+  for (int32_t dy = -r; dy <= r; ++dy, ny = WrapOnce(ny + 1, n)) {
+    const int16_t* pRow = pSteps + ny * n;
+    if (pRow[0] == kNoPositive)
+      continue;
+    // nx is the wrapped column of offset dx. Each turn first jumps to the next positive cell, a
+    // step of 0 when nx is one already, so neighbours are still met from left to right.
+    for (int32_t dx = -r, nx = nLeft; dx <= r; ++dx, nx = WrapOnce(nx + 1, n)) {
+      int32_t nStep = pRow[nx];
+      dx += nStep;
+      nx = WrapOnce(nx + nStep, n);
+      if (dx > r)
+        break;
       // Only the zero offset is skipped. Because coordinates wrap, a radius large enough for the
       // window to exceed the grid can meet the same cell several times, each time under another
       // angle.
-      if ((dx == 0 && dy == 0) || !(Pack<P>::Cell(g.m_pData, ny * n + Mod(int64_t(x) + dx, n)) > 0.0f))
+      if (dx == 0 && dy == 0)
         continue;
       float a = pTable[int64_t(dy + r) * (2 * int64_t(r) + 1) + (dx + r)];
       // A direction and its opposite are the same axis, so the one nearer to the mean is taken.
@@ -165,34 +220,49 @@
   std::memset(pOut->m_pData, 0, size_t(pOut->m_uBytes));
   int32_t n = g.m_uSize;
   auto at = [&](int32_t x, int32_t y) { return Pack<P>::Cell(g.m_pData, y * n + x); };
-  for (int32_t y = 1; y < n - 1; ++y)
+  for (int32_t y = 1; y < n - 1; ++y) {
+    // The row slides past from right to left, so each step reads one new cell of it. The cells
+    // above and below are read only when they decide the result.
+    bool bLeft = at(0, y) > t;
+    float v = at(1, y);
     for (int32_t x = 1; x < n - 1; ++x) {
       // Diagonal neighbours do not count. Both tests are false for a NaN, so such a cell is
       // neither marked nor makes a neighbour an edge.
-      bool bEdge = at(x, y - 1) > t || at(x - 1, y) > t || at(x + 1, y) > t || at(x, y + 1) > t;
+      float fRight = at(x + 1, y);
       int32_t i = y * n + x;
-      if (at(x, y) <= t && bEdge)
+      if (v <= t && (bLeft || fRight > t || at(x, y - 1) > t || at(x, y + 1) > t))
         pOut->m_pData[i >> 3] = uint8_t(pOut->m_pData[i >> 3] | 1u << (i & 7));
-    }
+      bLeft = v > t;
+      v = fRight;
+    }
+  }
   return pOut;
 }
 
 template <int P> CXMGrid* GridMorphOps<P>::Orientation(const CXMGrid& g, int32_t r)
 {
-  // A negative radius needs no table and gives a grid of zeros. For r >= 0 a missing table means
-  // failure, so no grid is made and null is returned.
+  // A negative radius needs no tables and gives a grid of zeros. For r >= 0 a missing table means
+  // failure, so no grid is made and null is returned. pSteps is set only when pTable is.
   float* pTable = r >= 0 ? AngleTable(r) : nullptr;
-  CXMGrid* pOut = r < 0 || pTable ? CreateGrid(Corvel::Float32, g.m_uSize) : nullptr;
+  int16_t* pSteps = pTable ? PositiveSteps<P>(g) : nullptr;
+  CXMGrid* pOut = r < 0 || pSteps ? CreateGrid(Corvel::Float32, g.m_uSize) : nullptr;
   if (pOut) {
     int32_t n = g.m_uSize;
     float* pDst = F32::Cells(pOut->m_pData);
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) {
-        bool bPositive = Pack<P>::Cell(g.m_pData, y * n + x) > 0.0f;
-        pDst[y * n + x] = bPositive && r >= 0 ? MeanDirection<P>(g, x, y, r, pTable) : 0.0f;
-      }
-  }
-  // Runs also when the grid could not be made, so the table is released on that path too.
+    // Only positive cells are visited below; all others keep this 0.
+    std::memset(pOut->m_pData, 0, size_t(pOut->m_uBytes));
+    for (int32_t y = 0; pSteps && y < n; ++y) {
+      const int16_t* pRow = pSteps + y * n;
+      if (pRow[0] == kNoPositive)
+        continue;
+      // After the last positive cell the distance leads into the next lap, which ends the row.
+      for (int32_t x = pRow[0]; x < n; x += x + 1 < n ? 1 + pRow[x + 1] : 1)
+        pDst[y * n + x] = MeanDirection(pSteps, n, x, y, r, pTable);
+    }
+  }
+  // Runs also when the grid could not be made, so the tables are released on that path too.
+  if (pSteps)
+    Corvel::MemFree(pSteps);
   if (pTable)
     Corvel::MemFree(pTable);
   return pOut;
